The browser window sets up its icon views and its flat tables by hand each time. The catalog list and the search results repeat the same run of icon settings, and the two report views and the derived-values table repeat theirs. The catalog list also sets its model, selection and selection mode separately on each of its two views, while the search results do that once for both. A look changed in one place can easily be missed in the other. Please state each shared look once and wire the catalog list the way the search results are wired. Object names, appearance, selection and double-click behaviour must stay as they are.

The window has two pairs of views that show the same kind of content: `srIcons_` and `srReport_` for search results, `listIcons_` and `listReport_` for a folder's content. In each pair the first is a `QListView` in icon mode and the second is a `QTreeView` with an undecorated root. A fifth view, `extraInf_`, is also a `QTreeView` with an undecorated root. All five are configured by hand where they are made.

The clearest duplication is in the icon views. Both get `IconMode`, `Adjust`, `Static`, word wrap, an icon size of 96 by 96, a grid of 140 by 150 and a spacing of 4, in the same order and with the same values. Nothing ties the two runs together. If someone enlarges the grid of the catalog list to 160 by 170, the search results stay at 140 by 150, and the same kind of item then looks different depending on whether it was browsed to or searched for.

The tables repeat less, but in the same way: an object name, `setRootIsDecorated(false)` and `NoEditTriggers`. The edit triggers are reached by different routes. The search results set them in a loop over both views, the catalog list sets them on each view separately, and `extraInf_` sets them after its model. A reader has to compare the routes to learn that none of these views can be edited in place.

The model wiring differs between the pairs too. The search results loop over their two views and give each the model, the selection model and the selection mode. The catalog list writes the same three calls once for `listIcons_` and again for `listReport_`, and then loops over both views anyway for the event filter and the double click. There is no reason for that split, because both views get the same model, the same selection model and `ExtendedSelection`.

I want two small functions in the anonymous namespace. `makeIconView` returns a `QListView` with the complete icon look, and `makeFlatTree` returns an undecorated `QTreeView`. Both take the object name and set `NoEditTriggers`, since that holds for all five views. The triggers are a plain property of the view and do not depend on the model, so setting them before `setModel()` has the same effect. The call in the search results' loop then has no purpose and goes away.

I considered one larger function that builds a whole pair, including the model, the selection, the event filter and the double-click handler. It would need the model, the selection model, the selection mode, the window and a callback as parameters, and `extraInf_` could not use it because it has no icon partner. The two loops would be shorter, but the differences that matter, `SingleSelection` against `ExtendedSelection` and `SRListDblClick` against `ListDblClick`, would be hidden in an argument list. I prefer to keep the wiring in `buildPages()`, where `form_` is at hand, and to share just the look.

Two orderings need care. Inside `makeIconView` I keep `setViewMode()` first, as both views have it today, because in Qt the view mode brings its own defaults for properties such as movement and resize mode. Inside the loop the model has to go in before the selection model, because `setModel()` gives the view a new selection model that would replace the shared one. The search results already follow that order, and the catalog list takes it over.

The header of `listReport_` is the one thing that has to move. Its resize mode for section 0 is set today before the loop, after the direct `setModel()` call. Once the model is set in the loop, the same call placed before the loop would meet a header without sections, so it has to come after the loop. That is also where the search results do it. I want a short comment there, because the dependency is easy to miss when someone tidies the code later.

Moving the wiring into the loop also shifts the moment the event filter is installed. Today both catalog views have their models before either gets the filter. Afterwards `listIcons_` already has it while `listReport_` receives its model, and `listReport_` has it when its header mode is set. The search results already work in that order with the same filter object, so I expect no difference, but it is worth checking that `MainWindow::eventFilter` does nothing for these views beyond handling the user's input.

As an example, take the name `List`. Today the view is created, named and given its icon settings call by call, and it ends with a grid of 140 by 150, static movement and no edit triggers. With `makeIconView(QStringLiteral("List"))` it ends with those same values, and `SRList` gets them from the same function. For `TLExtraInf`, `makeFlatTree` gives the name, the undecorated root and the missing edit triggers, and the model follows immediately, still before `FittedNameValueColumns` is made. That class is probably dependent on the model being there already, so I leave that order alone.

The object names must survive exactly, because the window's states are applied to controls by object name. I therefore pass them as literals at the point of creation, so a search for `SRListReport` still leads to the member it belongs to. The members keep their types, so the code that picks the icon or report style needs no change.

A test can find the views by object name and compare them. `List` and `SRList` should agree on view mode, movement, icon size, grid size and spacing, and `ListReport`, `SRListReport` and `TLExtraInf` should have no root decoration and no edit triggers. It should also check that `List` and `ListReport` share one selection model with `ExtendedSelection`, that the search pair stays at `SingleSelection`, and that section 0 of the `ListReport` header is in `ResizeToContents`. The last check guards the ordering around the loop, which is the easiest part of this change to get wrong.

@@ -224,6 +224,32 @@
     QTabWidget* pictures_;
 };
 
+// A view of big pictures with their names below, for the catalog list and the search results alike. The
+// items keep to the grid and are not edited in place.
+QListView* makeIconView(const QString& name) {
+    auto* view = new QListView;
+    view->setObjectName(name);
+    view->setViewMode(QListView::IconMode);
+    view->setResizeMode(QListView::Adjust);
+    view->setMovement(QListView::Static);
+    view->setWordWrap(true);
+    view->setIconSize(QSize(96, 96));
+    view->setGridSize(QSize(140, 150));
+    view->setSpacing(4);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
+// A tree view used as a plain table: no branches to open, no editing in place. The caller gives it its
+// model, and sets what depends on the header's sections after that.
+QTreeView* makeFlatTree(const QString& name) {
+    auto* view = new QTreeView;
+    view->setObjectName(name);
+    view->setRootIsDecorated(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
 }  // namespace
 
 // Builds the list and parameter pages and joins their widgets to the form's models and signals.
@@ -263,18 +289,8 @@
     findLayout->setContentsMargins(0, 0, 0, 0);
     // Holds the same results as icons and as a report; showListStyle() picks the one on top.
     srStack_ = new QStackedWidget;
-    srIcons_ = new QListView;
-    srIcons_->setObjectName(QStringLiteral("SRList"));
-    srIcons_->setViewMode(QListView::IconMode);
-    srIcons_->setResizeMode(QListView::Adjust);
-    srIcons_->setMovement(QListView::Static);
-    srIcons_->setWordWrap(true);
-    srIcons_->setIconSize(QSize(96, 96));
-    srIcons_->setGridSize(QSize(140, 150));
-    srIcons_->setSpacing(4);
-    srReport_ = new QTreeView;
-    srReport_->setObjectName(QStringLiteral("SRListReport"));
-    srReport_->setRootIsDecorated(false);
+    srIcons_ = makeIconView(QStringLiteral("SRList"));
+    srReport_ = makeFlatTree(QStringLiteral("SRListReport"));
     // Both views share one model and one selection model, so the selected result stays selected
     // when the style changes. The model goes in first: setModel() gives the view a new selection
     // model, which would replace the shared one.
@@ -282,7 +298,6 @@
         view->setModel(&form_.SRList());
         view->setSelectionModel(&form_.SRSelection());
         view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { form_.SRListDblClick(); });
     }
@@ -299,33 +314,19 @@
             findFrame_->FocusSearchText();
     });
     listStack_ = new QStackedWidget;
-    listIcons_ = new QListView;
-    listIcons_->setObjectName(QStringLiteral("List"));
-    listIcons_->setViewMode(QListView::IconMode);
-    listIcons_->setResizeMode(QListView::Adjust);
-    listIcons_->setMovement(QListView::Static);
-    listIcons_->setWordWrap(true);
-    listIcons_->setIconSize(QSize(96, 96));
-    listIcons_->setGridSize(QSize(140, 150));
-    listIcons_->setSpacing(4);
-    listIcons_->setModel(&form_.List());
-    // Shared with the report view below, so a change of style keeps the selection. Unlike the
-    // search results, this list lets several items be selected.
-    listIcons_->setSelectionModel(&form_.ListSelection());
-    listIcons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    listIcons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    listReport_ = new QTreeView;
-    listReport_->setObjectName(QStringLiteral("ListReport"));
-    listReport_->setRootIsDecorated(false);
-    listReport_->setModel(&form_.List());
-    listReport_->setSelectionModel(&form_.ListSelection());
-    listReport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    listReport_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    listReport_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    listIcons_ = makeIconView(QStringLiteral("List"));
+    listReport_ = makeFlatTree(QStringLiteral("ListReport"));
+    // Both views share the model and the selection here too, so a change of style keeps the
+    // selection. Unlike the search results, this list lets several items be selected.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(listIcons_), static_cast<QAbstractItemView*>(listReport_)}) {
+        view->setModel(&form_.List());
+        view->setSelectionModel(&form_.ListSelection());
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { form_.ListDblClick(); });
     }
+    // After the loop, since the header has no sections before the model is set.
+    listReport_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     listStack_->addWidget(listIcons_);
     listStack_->addWidget(listReport_);
     listLayout->addWidget(listStack_, 1);
@@ -417,11 +418,8 @@
     // current emits nothing.
     connect(&form_, &MainForm::PicsPageChangedTo, pictures_, &QTabWidget::setCurrentIndex);
     picturePanel_->addWidget(pictures_);
-    extraInf_ = new QTreeView;
-    extraInf_->setObjectName(QStringLiteral("TLExtraInf"));
-    extraInf_->setRootIsDecorated(false);
+    extraInf_ = makeFlatTree(QStringLiteral("TLExtraInf"));
     extraInf_->setModel(&form_.ExtraInf());
-    extraInf_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     new FittedNameValueColumns(extraInf_);
     picturePanel_->addWidget(extraInf_);
     // Extra width goes to the derived values; the picture keeps its size.
